On Windows, a failed operation on a file gives the user almost nothing to act on. When a rename or the creation of a lock file fails, the reason is a bare number such as "system error 5", which has to be looked up. When flushing an exclusively created file fails, the message is just "the file cannot be flushed", with no cause at all. These three failures should carry the system's own description of what went wrong. Keep the present wording and the number at the start of the message, and leave the success and failure results unchanged.

Three places produce a reason for a failure, and none of them says much. `RenameWithoutReplacing` and the `HeldLock` constructor format the Windows error code as "system error %1". `ExclusiveFile::flush` calls `SyncFile`, which returns only a bool, so the fixed text "the file cannot be flushed" is the most it can say. The header promises the system's reason for a failed rename or lock, and says that `error()` tells why a flush failed. A number barely meets that promise, and the flush message does not meet it.

The rename and lock cases need a translation from code to text, which `FormatMessageW` provides for system codes. I put it in one file-local helper, `SystemReason`, so that both places phrase the reason in the same way. The number stays in front of the description. It reads the same on every machine, whereas the description comes in the system's language, so someone helping a user with another language still has something to search for. Anything that looks for the "system error 5" prefix also keeps finding it.

With an access-denied rename, `GetLastError` gives 5 and the caller receives "system error 5" today. On an English system the new text is "system error 5: Access is denied". With a lock file whose path already exists, `CREATE_NEW` fails with code 80, so "system error 80" becomes "system error 80: The file exists". The branch that answers `TargetExists` for existing targets comes before the text is built, so it is unaffected.

The raw description needs some care. Windows ends it with a full stop and a line break, and callers probably place the reason inside a message of their own, where either would look wrong. `simplified()` removes the line break and folds any inner breaks into spaces, and one trailing full stop is chopped. The old text had no closing punctuation either, so surrounding sentences should still read properly.

Some system descriptions contain placeholders such as %1. `FormatMessageW` would try to fill them from an argument list that I do not pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. For the same reason I join the number and the description by concatenation. A chained `arg` call could take a %1 inside the description for one of its own markers.

If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The description is then empty and the helper returns the number alone, which is exactly today's message. A fixed buffer is enough for a short sentence and avoids a second failure path for allocating and freeing system memory while another error is being reported.

The flush case has a different cause: the reason is lost before `ExclusiveFile::flush` can see it. `SyncFile` can fail in two ways, because the file does not open or because `_commit` fails, and it returns false for both. Its signature is declared in the header and other code calls it for a plain answer, so I leave it alone. The work moves into a local `FlushFile` that also fills in a reason. `SyncFile` calls it and discards the text, and `ExclusiveFile::flush` appends the text to its present message.

For the open failure, `QFile::errorString()` already has a readable text. For `_commit`, `errno` is too coarse, but the C runtime keeps the underlying Windows code in `_doserrno`, which needs `stdlib.h`. I read it straight after the failed call, before anything else in the runtime can overwrite it. A disk that fills up would give code 112, and the message becomes "the file cannot be flushed: system error 112: There is not enough space on the disk". If `_doserrno` is 0, translating it would claim that the operation completed successfully, so that case says that the system gives no reason.

I considered calling `GetLastError` after `_commit` instead. The runtime may make other system calls between the failure and its return, so `_doserrno` is the value meant for this purpose. In `HeldLock` the code still comes from `GetLastError`, passed directly as the helper's argument, so it is read before the helper does any formatting.

A test should check that a failing rename returns `Failed` and that its reason starts with "system error " and the number, without comparing the description, because that depends on the system's language. A missing source file is an easy way to provoke it. Another test can make an exclusively created file read-only behind the object's back and call `flush()`. It should return false, and `error()` should start with "the file cannot be flushed: " followed by some text. It still has to be checked that no caller compares the flush message as a whole, since that text gets longer.

@@ -7,14 +7,57 @@
 #include <string>
 
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
+namespace {
+
+// The system's reason for an error code: always the number, which reads the
+// same on every machine, then the system's own description when it has one.
+QString SystemReason(DWORD code)
+{
+    const QString number = QStringLiteral("system error %1").arg(quint32(code));
+    constexpr DWORD kMaxDescription = 512;
+    wchar_t text[kMaxDescription];
+    // Some descriptions hold placeholders; there is nothing to fill them in
+    // with, so they are kept as they stand.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, kMaxDescription, nullptr);
+    // A description ends in a full stop and a line break, neither of which
+    // belongs inside a caller's message.
+    QString description = QString::fromWCharArray(text, int(length)).simplified();
+    if (description.endsWith(QLatin1Char('.')))
+        description.chop(1);
+    if (description.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + description;
+}
+
+// Flushes the file's data to disk. When it cannot, reason tells why.
+bool FlushFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::_commit(file.handle()) == 0)
+        return true;
+    // errno is too coarse here; the runtime keeps the system's code beside it.
+    const DWORD code = _doserrno;
+    if (code == ERROR_SUCCESS)
+        *reason = QStringLiteral("the system gives no reason");
+    else
+        *reason = SystemReason(code);
+    return false;
+}
+
+} // namespace
+
 bool SyncFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return ::_commit(file.handle()) == 0;
+    QString reason; // not passed on: the caller asks only whether it worked
+    return FlushFile(path, &reason);
 }
 
 bool SyncDirectory(const QString &folder)
@@ -123,7 +166,7 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return RenameResult::TargetExists;
-    *error = QStringLiteral("system error %1").arg(quint32(code));
+    *error = SystemReason(code);
     return RenameResult::Failed;
 }
 
@@ -153,8 +196,9 @@
 
 bool ExclusiveFile::flush()
 {
-    if (!SyncFile(m_path)) {
-        m_error = QStringLiteral("the file cannot be flushed");
+    QString reason;
+    if (!FlushFile(m_path, &reason)) {
+        m_error = QStringLiteral("the file cannot be flushed: ") + reason;
         return false;
     }
     return true;
@@ -187,7 +231,7 @@
                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("system error %1").arg(::GetLastError());
+        m_error = SystemReason(::GetLastError());
         return;
     }
     m_handle = reinterpret_cast<qintptr>(handle);
